The painting code says the same thing several times over. The rule for which widgets get painted is written out three times, and the per-widget painting step is written once for a whole canvas and again for a single layer, so a change to one copy can silently miss the others. The canvas-to-screen scale is also recomputed for every widget painted. Please rework this so that each painting rule is stated once and a paint pass uses one scale and screen height throughout. What gets painted, its order, its alpha and its pixel positions must stay as they are today.

The painting half of this class has two public visitors, `ForEachPainted` and `ForEachPaintedIn`, and a recursive helper, `PaintTree`. Both visitors do the same four things: they return when the starting object is not active in the hierarchy, take the starting alpha from `CanvasGroup::On`, visit the starting object's own widgets, and send each child through `PaintTree`. The only difference is that one starts at `gameObject()` and the other at the `root` it is given.

The cause of the repetition is where `PaintTree` puts its checks. It tests the object it receives, returning at once if that object is inactive or if `HasLayer` is true for it. A layer that paints its own subtree must start at exactly such an object, so the visitor cannot pass the root to `PaintTree`. Instead it handles the root's widgets by hand, and the condition `w->enabled() || w->PaintsWhenDisabled()` ends up in three functions.

The same thing happens one level up. `PaintIn` and `Draw` contain the same lambda: skip a widget whose alpha is zero or less, build a `PaintContext`, and call `Paint`. If someone adds a field to the context or a new reason to skip a widget, they have to remember both places. A forgotten one means that a widget looks different on a layer than on the screen below it, which is hard to trace back to the code.

There is a smaller cost in the conversion. Both lambdas use a `k` taken once for `ctx.scale`, but they call `CanvasToScreen(w.rect())` for each widget. The `Rect` overload calls `scaleFactor()` and then the `Vec2` overload, which calls it again and reads the screen height as well. So every painted widget works out the scale twice, although the pass already holds the value. It also means that the rectangle and the scale in one context come from separate calculations.

I fix the walk by moving the checks from the object to its children. `PaintTree` now visits the widgets of the object it is given without testing it, then loops over the children. It skips each child that is inactive or is an open layer, works out that child's alpha, and recurses. The root is therefore never tested for a layer, which is what both visitors need, and `ForEachPaintedIn` shrinks to the activity check plus one call. `ForEachPainted` becomes the same visit started at `gameObject()`.

The obvious smaller step is to let `ForEachPainted` forward to `ForEachPaintedIn` and leave `PaintTree` alone. That removes one copy of the widget rule but still leaves two, and the remaining pair is the one with the awkward explanation about why the root is handled separately. A boolean parameter telling `PaintTree` to skip its layer check would also work, but it would be true for the first call and false for every recursive one. Testing children before descending needs no such flag.

The alpha handling needs care, because the meaning of the parameter shifts. Today `alpha` arrives without the groups on the object itself, and `PaintTree` multiplies them in. Afterwards it arrives with those groups already included. That matches the root case, since `CanvasGroup::On` is declared to combine the groups on an object and its ancestors. For a child, I start from a fresh `childAlpha` equal to the parent's value and apply the child's enabled groups in the same order and with the same expression as now.

Take a root whose combined alpha is 0.5, with a first child carrying a group of 0.4 and a second child with no group. At present the first child's widgets get 0.5 * 0.4 = 0.2, and the second child's get 0.5, because the parameter is passed by value. In the new loop `childAlpha` is declared inside the loop body, so the first child again gets 0.2 and the second starts again from 0.5. If the first child's group sets `ignoreParentGroups`, its widgets get 0.4 both before and after. Declaring the variable outside the loop would be the mistake to avoid, because 0.2 would then leak into the second child.

For the conversion I introduce a small value type, `ScreenMap`, which holds the scale and the screen height and carries the three formulas. The public conversion functions build one and use it once, so their signatures and results do not change, and code such as the input field that converts a rectangle through the canvas keeps getting what it gets now. `PaintIn` builds one for the whole pass, so `screenRect` and `scale` in every context come from the same pair of numbers.

As an example, consider a widget rectangle with min (200, 100) and size (300, 50) at scale 2 on a screen 3840 pixels high. The upper edge is at 150 units, so the present code gives a top-left corner of (400, 3840 - 300) = (400, 3540) and a size of (600, 100). `ScreenMap::ToScreen` performs the same multiplications and the same subtraction in the same order, so the floats should be identical, not merely close. What changes is that the scale is not derived again for this widget or for the next one.

I considered caching the scale in a member of the canvas instead. That would speed up every caller, but it would need a member declared in the header and a way to notice a resize, while the comment at the top promises that a resize needs no update here. A map that lives for one call or one pass keeps that promise. The comment says that every conversion works the scale out on each call, which is no longer accurate for painting, so I reword it to describe the map.

`Draw` then reduces to its root check, the layout, a `PaintIn` of its own object, and the closing motion of layers. The layout still runs before any widget rectangle is read, and `PaintClosing` still comes after the canvas's own widgets. I keep the `alpha <= 0` test in the painting step and do not prune the walk on it. The visitors pass such widgets on today, and a group further down with `ignoreParentGroups` can make its subtree visible again below a parent with alpha 0.

One property I deliberately preserve is that neither visitor tests its starting object with `HasLayer`. For `ForEachPaintedIn` this is essential, because a layer paints itself by calling `PaintIn` with its own object. For `ForEachPainted` it is simply how the function behaves today, and a rework meant to keep the output the same is not the place to change it. The comment on `PaintTree` now says that the object it is given is not tested, so a later reader does not put the check back at the top.

A useful test compares the visitors directly. It should check that `ForEachPainted` and `ForEachPaintedIn` on the canvas object report the same widgets with the same alphas, that an inactive child and a nested layer are left out, and that starting at an open layer still reports that layer's own widgets. Sibling alphas of 0.2 and 0.5 pin down the loop variable. A widget that records its `PaintContext` can confirm that `screenRect` equals `CanvasToScreen` of its rectangle and that `scale` equals `scaleFactor()`, for `Draw` as well as for `PaintIn`.

@@ -1,9 +1,9 @@
 /*
  * Converts between screen pixels and canvas units, and walks the object tree to lay out and paint
- * its widgets. Every conversion goes through scaleFactor, which is worked out from the current
- * screen size on each call, so a resize needs no update here. In the frame callbacks only a root
- * canvas does layout and painting, because its walk already reaches the widgets of canvases nested
- * in it. Layout runs before painting, which reads the widget rectangles.
+ * its widgets. Points and rectangles are converted by a ScreenMap, which is built from scaleFactor
+ * and the current screen size for each call or paint pass, so a resize needs no update here. In the
+ * frame callbacks only a root canvas does layout and painting, because its walk already reaches the
+ * widgets of canvases nested in it. Layout runs before painting, which reads the widget rectangles.
  */
 #include "platform/ui/canvas.h"
 
@@ -19,6 +19,27 @@
 
 namespace khela {
 
+namespace {
+
+// How canvas units (y up) and screen pixels (y down) relate at one moment. A paint pass keeps one
+// for all its widgets; nothing holds one across frames, because the screen may be resized.
+struct ScreenMap {
+  float scale;         // pixels per canvas unit
+  float screenHeight;  // pixels
+
+  Vec2 ToCanvas(Vec2 px) const { return {px.x / scale, (screenHeight - px.y) / scale}; }
+  Vec2 ToScreen(Vec2 u) const { return {u.x * scale, screenHeight - u.y * scale}; }
+  Rect ToScreen(Rect u) const {
+    // The y axis flips, so the upper edge (min.y + height) gives the smaller screen y. At scale 1
+    // on a 1920-pixel-high screen, y 100 with height 50 starts at 1920 - 150 = 1770.
+    return {ToScreen(Vec2{u.min.x, u.min.y + u.size.y}), u.size * scale};
+  }
+};
+
+ScreenMap MapOf(const Canvas& c) { return {c.scaleFactor(), c.engine().screenSize().y}; }
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
   Vec2 s = engine().screenSize();
   // The smaller ratio lets the whole reference area fit: a 1080 x 2400 screen gives min(1, 1.25) =
@@ -31,21 +52,15 @@
 Vec2 Canvas::size() const { return engine().screenSize() / scaleFactor(); }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 px) const {
-  float k = scaleFactor();
-  return {px.x / k, (engine().screenSize().y - px.y) / k};
+  return MapOf(*this).ToCanvas(px);
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 u) const {
-  float k = scaleFactor();
-  return {u.x * k, engine().screenSize().y - u.y * k};
+  return MapOf(*this).ToScreen(u);
 }
 
 Rect Canvas::CanvasToScreen(Rect u) const {
-  float k = scaleFactor();
-  // The y axis flips, so the upper edge (min.y + height) gives the smaller screen y. At scale 1 on
-  // a 1920-pixel-high screen, y 100 with height 50 starts at 1920 - 150 = 1770.
-  Vec2 topLeft = CanvasToScreen(Vec2{u.min.x, u.min.y + u.size.y});
-  return {topLeft, u.size * k};
+  return MapOf(*this).ToScreen(u);
 }
 
 bool Canvas::IsRoot() const {
@@ -74,16 +89,22 @@
   for (Transform* c : o.transform().children()) LayoutTree(c->gameObject());
 }
 
-// Checking activeSelf is enough because the walk starts below an active object and stops at
-// inactive ones. Alpha is passed by value, so siblings don't affect each other: 0.5 from above and
-// a group of 0.4 give 0.2, or 0.4 if the group ignores its parents.
+// Visits the widgets of `o`, then its children's subtrees. `o` itself is not tested, so a walk can
+// start at an open layer, and `alpha` already includes the groups on `o`. Checking activeSelf is
+// enough for the children because the walk starts at an active object and stops at inactive ones.
 void PaintTree(const GameObject& o, float alpha, const std::function<void(Widget&, float)>& fn) {
-  if (!o.activeSelf() || HasLayer(o)) return;
-  for (CanvasGroup* g : o.GetComponents<CanvasGroup>())
-    if (g->enabled()) alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
   for (Widget* w : o.GetComponents<Widget>())
     if (w->enabled() || w->PaintsWhenDisabled()) fn(*w, alpha);
-  for (Transform* c : o.transform().children()) PaintTree(c->gameObject(), alpha, fn);
+  for (Transform* c : o.transform().children()) {
+    const GameObject& child = c->gameObject();
+    if (!child.activeSelf() || HasLayer(child)) continue;
+    // Each child starts from the parent's alpha, so siblings don't affect each other: 0.5 from
+    // above and a group of 0.4 give 0.2, or 0.4 if the group ignores its parents.
+    float childAlpha = alpha;
+    for (CanvasGroup* g : child.GetComponents<CanvasGroup>())
+      if (g->enabled()) childAlpha = g->ignoreParentGroups ? g->alpha : childAlpha * g->alpha;
+    PaintTree(child, childAlpha, fn);
+  }
 }
 
 }  // namespace
@@ -91,30 +112,20 @@
 void Canvas::RebuildLayout() { LayoutTree(gameObject()); }
 
 void Canvas::ForEachPainted(const std::function<void(Widget&, float)>& fn) const {
-  if (!gameObject().activeInHierarchy()) return;
-  // Groups above the canvas object count too.
-  float alpha = CanvasGroup::On(gameObject()).alpha;
-  const GameObject& self = gameObject();
-  for (Widget* w : self.GetComponents<Widget>())
-    if (w->enabled() || w->PaintsWhenDisabled()) fn(*w, alpha);
-  for (Transform* c : self.transform().children()) PaintTree(c->gameObject(), alpha, fn);
+  ForEachPaintedIn(gameObject(), fn);
 }
 
-// Visits the root's own widgets here and sends only its children through PaintTree, which would
-// return at once for a root that is an open layer.
 void Canvas::ForEachPaintedIn(const GameObject& root, const std::function<void(Widget&, float)>& fn) const {
   if (!root.activeInHierarchy()) return;
-  float alpha = CanvasGroup::On(root).alpha;
-  for (Widget* w : root.GetComponents<Widget>())
-    if (w->enabled() || w->PaintsWhenDisabled()) fn(*w, alpha);
-  for (Transform* c : root.transform().children()) PaintTree(c->gameObject(), alpha, fn);
+  // Groups above the root count too.
+  PaintTree(root, CanvasGroup::On(root).alpha, fn);
 }
 
 void Canvas::PaintIn(const GameObject& root, DrawList& out) const {
-  float k = scaleFactor();
+  const ScreenMap map = MapOf(*this);
   ForEachPaintedIn(root, [&](Widget& w, float alpha) {
     if (alpha <= 0) return;
-    PaintContext ctx{this, CanvasToScreen(w.rect()), k, alpha};
+    PaintContext ctx{this, map.ToScreen(w.rect()), map.scale, alpha};
     w.Paint(out, ctx);
   });
 }
@@ -122,12 +133,7 @@
 void Canvas::Draw(DrawList& out, const View&) {
   if (!IsRoot()) return;
   RebuildLayout();
-  float k = scaleFactor();
-  ForEachPainted([&](Widget& w, float alpha) {
-    if (alpha <= 0) return;
-    PaintContext ctx{this, CanvasToScreen(w.rect()), k, alpha};
-    w.Paint(out, ctx);
-  });
+  PaintIn(gameObject(), out);
   engine().Get<LayerStack>().PaintClosing(*this, out);
 }
 
